The clean-up after a run deletes files that the new version no longer lists and corrects names whose letter case changed, but it leaves the folders behind. When a module drops a whole help folder, or a file moves from "Hilfe" to "hilfe" on a file system that tells case apart, the installation keeps empty folders that no part lists.

Please have the clean-up also remove folders that its deletions or renamings leave empty, including parents that become empty as a result. A folder that a file listed after the run belongs in must stay, as must the installation folder itself. Each removed folder should appear in the log.

The clean-up works purely on file names. `bereinigen` builds `ueberfluessig` from what was listed before and is no longer listed, then calls `loescheDateien` up to ten times until the list is empty. `bereinigenGrossKleinschreibung` moves a file from `ist` to `soll` when the two differ only in letter case. Neither step looks at the folder a file leaves, so a folder whose last file goes stays in the installation, and no later run has a listed entry that would lead to it.

Take `vorher` with "hilfe/est2019/index.html", "hilfe/est2019/bild.png" and "bin/kora", and `nachher` with "bin/kora" alone. Under the present lines both help files are deleted, while "hilfe/est2019" and "hilfe" remain as empty folders. With the new step, the walk starts at "hilfe/est2019", removes it, moves up to "hilfe" and removes that too if nothing else lies in it. It stops there, because above "hilfe" the relative path is empty, and an empty relative path stands for the installation folder.

The renaming has the same gap on a file system that tells case apart. If "Hilfe/a.html" lies on the disk, `nachher` lists "hilfe/a.html" and the folder "hilfe" already exists, `QFile::rename` moves the file and "Hilfe" may be left with nothing in it. I therefore record each successfully renamed `ist` and treat its old folder in the same way once the loop is done. A failed renaming records nothing, since its file has not moved.

The obvious alternative is to scan the whole installation for empty folders and remove them all. I do not want that, because it would also take empty folders that have nothing to do with this run, such as one a user or another part created on purpose. Starting from the entries that were deleted or renamed limits the step to folders the clean-up has a reason to touch. It also avoids another pass over the whole tree.

The walk works on relative paths. `gibVollenPfad` already reduces an entry to a relative path, including entries that carry the folder in front, but it does so inside its own body. I move that part into a helper, `relativerEintrag`, and let `gibVollenPfad` pass its result to `Plugin::pfadImOrdner` as before. Climbing the raw entry instead would be wrong: an entry starting with "/opt/kora" would eventually climb to "/opt", which would then be read as a folder named "opt" below the installation.

Every folder goes through `Plugin::pfadImOrdner` before it is touched, and the entry itself must pass that check first. An entry that is refused starts no walk at all. A folder that is a link ends the walk, in keeping with the rule at the top of the file that a link is never followed. For the removal itself I use `QDir::rmdir`, which only succeeds on an empty folder, so emptiness needs no test of its own and a file that could not be deleted keeps its folder in place.

One case needs explicit protection. Suppose "bin/alt" is dropped, `nachher` lists "bin/neu", and the disk holds that file as "Bin/neu". Deleting "bin/alt" empties "bin", and removing "bin" at that point would make the later renaming to "bin/neu" fail for lack of a target folder. So I first collect the folders of all entries in `nachher`, with their parents, and the walk stops at any of them. The comparison is exact in case on purpose: "Hilfe" must still be removable when only "hilfe" is needed.

The order in which the folders are visited turns out not to matter. If the walk reaches "hilfe" while "hilfe/est2019" still exists, `rmdir` fails and the walk ends; the later walk from "hilfe/est2019" removes that folder and then climbs to "hilfe" again. No sorting is needed, and a hash set makes sure that each starting folder is walked only once. The work thus stays proportional to the number of entries and the depth of their paths, which keeps the statement in the opening comment true.

A folder that is already missing must not stop the climb. After a run that was killed in the middle of the clean-up, "hilfe/est2019" may be gone while "hilfe" is still there and empty. The recovery calls `bereinigen` with the file list from before the stopped run, so the same entries come round again. I pass every superfluous entry to the folder step, even those `loescheDateien` could not find, and a missing folder simply leads on to its parent.

A failing `rmdir` is the normal outcome for a folder that still holds files, so it is neither logged as an error nor added to `m_Meldungen`. The user is told about files that could not be deleted, as now; an empty folder that stays is harmless and does not deserve a message. A successful removal gets one info line with the path, so that the log accounts for every folder that disappears. I also leave out a new `Laufjournal::haltepunkt`, because its names are documented and the crash tests count passes by name.

One consequence should be known. If a new version deliberately ships a folder with no files where the old version had listed files, the clean-up removes that folder, since nothing in `nachher` points to it. The file lists are the only statement about what belongs to a version, so I accept this. Whether any module relies on such a folder still has to be checked; a listed file inside it would be enough to keep it.

Tests should pin down the nested help folder, including that "hilfe" goes and the installation folder stays even when it ends up empty. They should also cover a folder that holds an unlisted file and therefore survives, a folder needed by `nachher` that is empty at that moment, and a folder link that is left alone. For the renaming, a test on a case-sensitive file system should check that "Hilfe" disappears after its last file moves, and that it stays while another file remains in it.

@@ -1,7 +1,8 @@
 // Clean-up after a run: modules are unpacked over the installation, so files a
 // new version no longer lists would stay behind. What the dictionaries listed
 // before and no longer list is deleted, names that changed only in letter
-// case are corrected, and a few files of old versions go. All comparisons use
+// case are corrected, folders that either step leaves empty are removed, and
+// a few files of old versions go. All comparisons use
 // hash sets, so the work stays linear in the number of files; nothing is
 // deleted outside the folder, and a link is removed, never followed.
 
@@ -21,7 +22,10 @@
 #include <QSet>
 #include <QTimer>
 
-QString PluginManager::gibVollenPfad(const QString& verzeichnis, const QString& eintrag)
+namespace {
+
+// `eintrag` relative to `verzeichnis`, with forward slashes and none in front.
+QString relativerEintrag(const QString& verzeichnis, const QString& eintrag)
 {
     QString relativ = QDir::fromNativeSeparators(eintrag);
     const QString basis = QDir::fromNativeSeparators(verzeichnis);
@@ -30,7 +34,61 @@
         relativ = relativ.mid(basis.size());
     while (relativ.startsWith(QLatin1Char('/')))
         relativ.remove(0, 1);
-    return Plugin::pfadImOrdner(verzeichnis, relativ, false);
+    return relativ;
+}
+
+// The folder a relative path lies in; empty directly below the base folder.
+QString ordnerVon(const QString& relativ)
+{
+    const QString sauber = QDir::cleanPath(relativ);
+    const auto pos = sauber.lastIndexOf(QLatin1Char('/'));
+    return pos > 0 ? sauber.left(pos) : QString();
+}
+
+// Removes the folders the files `entfernt` lay in, and their parents, as far
+// as they are empty now. `verzeichnis` itself stays, and so does every folder
+// a file of `bleibende` belongs in: a renaming may still need it as target.
+void entferneLeereOrdner(const QString& verzeichnis, const QStringList& entfernt, const QStringList& bleibende)
+{
+    if (entfernt.isEmpty())
+        return;
+    QSet<QString> gebraucht;
+    for (const QString& eintrag : bleibende) {
+        QString ordner = ordnerVon(relativerEintrag(verzeichnis, eintrag));
+        while (!ordner.isEmpty() && !gebraucht.contains(ordner)) {
+            gebraucht.insert(ordner);
+            ordner = ordnerVon(ordner);
+        }
+    }
+    QSet<QString> begonnen;
+    for (const QString& eintrag : entfernt) {
+        const QString relativ = relativerEintrag(verzeichnis, eintrag);
+        QString ordner = ordnerVon(relativ);
+        if (begonnen.contains(ordner) || Plugin::pfadImOrdner(verzeichnis, relativ, false).isEmpty())
+            continue;
+        begonnen.insert(ordner);
+        while (!ordner.isEmpty() && !gebraucht.contains(ordner)) {
+            const QString pfad = Plugin::pfadImOrdner(verzeichnis, ordner, false);
+            const QFileInfo info(pfad);
+            if (pfad.isEmpty() || info.isSymLink())
+                break;
+            // A folder already gone (a stopped run) leads on to its parent.
+            if (info.exists()) {
+                // Fails on a folder that still holds something: it stays.
+                if (!QDir().rmdir(pfad))
+                    break;
+                IV_LOG_INFO(textAusLiteral("Das leere Verzeichnis \"%1\" wurde gel&ouml;scht.").arg(pfad));
+            }
+            ordner = ordnerVon(ordner);
+        }
+    }
+}
+
+} // namespace
+
+QString PluginManager::gibVollenPfad(const QString& verzeichnis, const QString& eintrag)
+{
+    return Plugin::pfadImOrdner(verzeichnis, relativerEintrag(verzeichnis, eintrag), false);
 }
 
 bool PluginManager::loescheDatei(const QString& pfad)
@@ -117,6 +175,8 @@
         // system that tells case apart only that name finds the file.
         ueberfluessig.append(e);
     }
+    // loescheDateien shortens its list; the folders are looked up in this one.
+    const QStringList entfernt = ueberfluessig;
     bool geloescht = ueberfluessig.isEmpty();
     for (int versuch = 0; versuch < 10 && !geloescht; ++versuch) {
         geloescht = loescheDateien(verzeichnis, ueberfluessig);
@@ -128,6 +188,7 @@
     }
     if (!geloescht)
         m_Meldungen.insert(0, meldeNichtGeloeschte(verzeichnis, ueberfluessig));
+    entferneLeereOrdner(verzeichnis, entfernt, nachher);
     IV_LOG_AUSTRITT();
 }
 
@@ -151,6 +212,8 @@
         if (!ohneGross.contains(klein))
             ohneGross.insert(klein, pfad);
     }
+    // Old names of the renamed files, relative to the folder.
+    QStringList umbenannt;
     for (const QString& eintrag : nachher) {
         const QString soll = gibVollenPfad(gs_KoraDir, eintrag);
         if (soll.isEmpty() || genau.contains(soll))
@@ -161,6 +224,7 @@
         const QString ist = treffer.value();
         if (QFile::rename(ist, soll)) {
             IV_LOG_INFO(QStringLiteral("Die Datei \"%1\" wurde in \"%2\" umbenannt.").arg(ist, soll));
+            umbenannt.append(relativerEintrag(basis, ist));
             genau.remove(ist);
             genau.insert(soll);
             ohneGross.insert(soll.toLower(), soll);
@@ -168,6 +232,7 @@
             IV_LOG_ERROR(QStringLiteral("Fehler beim Umbennen der Datei \"%1\" in \"%2\"").arg(ist, soll));
         }
     }
+    entferneLeereOrdner(gs_KoraDir, umbenannt, nachher);
     IV_LOG_AUSTRITT();
 }
 
